The scripted host in the key queue tests can only place an event by the pump call's absolute index. How often a poll pumps depends on the clock, so a test that polls and then waits has to guess which call the wait will make. No test waits twice on the same queue, or has several presses arrive in one pump call. Please let a test script an event relative to the pump calls already made, and cover a second wait straight after the first, a wait after several polls, and several presses in one call. Existing checks must stay.

The host's pump numbers its calls with `timeouts.size()`, so the first call is 0, and a test assigns `host.events` as a list in which each position stands for one call. That works while a test knows exactly how many calls have already happened. It stops working once a test has polled, because `pollKey` pumps too, and the name of the test `PollReadsEventsAtMostEveryFewMilliseconds` says that it does so only at intervals of a few milliseconds.

The test that presses a modifier, pushes "x", polls and then waits already shows the awkwardness. Its list is `{nullptr, ...}`, and the `nullptr` is not an idle call inside the wait. It stands for the pump that the single poll makes, and a reader only learns this from the comment on the later size check. With a second poll, the number of calls before the wait would depend on elapsed time. If that second poll also pumped, it would consume the "y" event, and the wait would probably spin forever because no further press is scripted.

What a test wants to say is "after this many idle calls from here", so the host should compute the index itself. I give `ScriptedHost` a member `pressAfter(idle, event)`. It takes `timeouts.size() + idle` as the index, grows `events` when the list is too short, and stores the event there. Entries created by the growth are empty functions, which behave like the `nullptr` entries tests write today. An event already scripted at exactly that index is replaced, and that is acceptable for a helper each test calls with its own schedule in mind.

I considered helpers that take a list of keys, or one for keys and another for modifiers. A callback that receives the `KeyQueue&` is the form the existing scripts use, and it can already mix `push` and `pressModifier` in one call, so one helper is enough. Injecting a clock into the queue would also make poll pumps predictable, but that means changing the class under test for the sake of a fixture problem. Assigning `host.events` directly keeps working, so tests that wait on a fresh host do not have to change.

For the "y" test, the values work out the same. After the one poll, `timeouts.size()` is 1, so `pressAfter(0, ...)` picks index 1, which is where the list put the event. The wait makes one call, the size check still expects 2 and the last poll still expects "y". The check even becomes slightly stricter. If the poll made no pump at all, the old script would let the wait make two calls and still reach 2, whereas the relative one would end with a size of 1 and fail.

The first new case is two waits in a row with no poll between them. The first event is scripted with one idle call, so "a" arrives at index 1 and the size is 2. The second is scripted with two idle calls from there, which is index 2 + 2 = 4, so the size has to be 5 when the second wait returns. A queue that let the still queued "a" end the second wait would return before index 4 and fail that check. Draining then has to give "a", "b" and an empty string, which shows that neither wait consumes a key.

The second case is the one absolute indexes cannot express. A wait ends on "a", one poll takes it and another finds nothing, and either poll may or may not have pumped. I therefore store the current size in `before` and compare only the difference afterwards. One idle call followed by a bare modifier must give exactly 2 more calls, however many the polls made. The test ends by polling once more for an empty string, so a modifier that wrongly queued something would be caught here as well.

The third case has a modifier, "b" and "c" all arrive in the same pump call, which real hosts probably do when they drain several pending events at once. The wait should end after that call, giving a size of 2, and both keys should come out in order. This pins down that the modifier does not hide the keys that follow it and that the second key is not lost when the first one already ends the wait.

All of these expectations rest on behaviour the suite already relies on: a wait ends on a press made after it starts, and keys stay queued in order. They should therefore hold for the queue as it is, though I still have to confirm that by running them. The helper moves the callback into the list, so `<utility>` has to be included for `std::move`. It must not be called from inside a running event, because growing `events` could relocate the function being executed. None of the new tests does that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spin {
@@ -14,6 +15,15 @@
   std::vector<std::function<void(KeyQueue&)>> events;  // one per pump call
   std::vector<int> timeouts;
   KeyQueue* queue = nullptr;
+
+  // Scripts an event for the pump call that follows `idle` more calls, counted
+  // from now. How often polls pump depends on the clock, so a test that has
+  // polled should not rely on absolute call numbers.
+  void pressAfter(std::size_t idle, std::function<void(KeyQueue&)> event) {
+    const std::size_t call = timeouts.size() + idle;
+    if (events.size() <= call) events.resize(call + 1);
+    events[call] = std::move(event);
+  }
 
   KeyQueue::Pump pump() {
     return [this](int timeoutMs) {
@@ -51,6 +61,37 @@
   EXPECT_EQ(keys.pollKey(), "b");
 }
 
+TEST(KeyQueue, EachWaitNeedsAPressOfItsOwn) {
+  ScriptedHost host;
+  KeyQueue keys(host.pump());
+  host.queue = &keys;
+  host.pressAfter(1, [](KeyQueue& q) { q.push("a"); });
+  keys.waitKey();
+  EXPECT_EQ(host.timeouts.size(), 2u);
+  host.pressAfter(2, [](KeyQueue& q) { q.push("b"); });
+  keys.waitKey();  // "a" is still queued, but it belongs to the first wait
+  EXPECT_EQ(host.timeouts.size(), 5u);
+  EXPECT_EQ(keys.pollKey(), "a");
+  EXPECT_EQ(keys.pollKey(), "b");
+  EXPECT_EQ(keys.pollKey(), "");
+}
+
+TEST(KeyQueue, SeveralPressesInOnePumpEndTheWaitAndKeepTheirOrder) {
+  ScriptedHost host;
+  KeyQueue keys(host.pump());
+  host.queue = &keys;
+  host.pressAfter(1, [](KeyQueue& q) {
+    q.pressModifier();
+    q.push("b");
+    q.push("c");
+  });
+  keys.waitKey();
+  EXPECT_EQ(host.timeouts.size(), 2u);
+  EXPECT_EQ(keys.pollKey(), "b");
+  EXPECT_EQ(keys.pollKey(), "c");
+  EXPECT_EQ(keys.pollKey(), "");
+}
+
 TEST(KeyQueue, BareModifierEndsTheWaitAndQueuesNothing) {
   ScriptedHost host;
   KeyQueue keys(host.pump());
@@ -69,10 +110,25 @@
   keys.pressModifier();
   keys.push("x");
   EXPECT_EQ(keys.pollKey(), "x");  // queue empty again, but the presses are past
-  host.events = {nullptr, [](KeyQueue& q) { q.push("y"); }};
+  host.pressAfter(0, [](KeyQueue& q) { q.push("y"); });
   keys.waitKey();
   EXPECT_EQ(host.timeouts.size(), 2u);  // the poll's pump, then one in the wait
   EXPECT_EQ(keys.pollKey(), "y");
+}
+
+TEST(KeyQueue, PollsBetweenWaitsDoNotEndTheNextOne) {
+  ScriptedHost host;
+  KeyQueue keys(host.pump());
+  host.queue = &keys;
+  host.pressAfter(0, [](KeyQueue& q) { q.push("a"); });
+  keys.waitKey();
+  EXPECT_EQ(keys.pollKey(), "a");
+  EXPECT_EQ(keys.pollKey(), "");
+  const std::size_t before = host.timeouts.size();  // varies with the clock
+  host.pressAfter(1, [](KeyQueue& q) { q.pressModifier(); });
+  keys.waitKey();
+  EXPECT_EQ(host.timeouts.size() - before, 2u);
+  EXPECT_EQ(keys.pollKey(), "");
 }
 
 TEST(KeyQueue, PollReadsEventsAtMostEveryFewMilliseconds) {
